The emergency update code assembles several of its values by hand. Marker bytes are read one character at a time and copied out with index loops. The fingerprint travels as two loose arrays whose default date is typed in two functions. The block list that supplies the attempt counters is cleared and refilled inside nested conditions, in the middle of the record rewrite. Please make these steps short and readable, with the fingerprint defaults coming from one definition. Stored records, attempt counts, fingerprint bytes and log texts must stay the same, because this code runs at start-up and rewrites the database.

The two update paths each do a simple job: take the ACTIVE logistics, stamp them with a fingerprint and store them. What makes them slow to read is that low-level work is spelled out between those steps. UpdateLogisticsInfo_DatabaseExist declares a list, clears it, perhaps refills it, perhaps clears it again, then declares two arrays with literal defaults, and later searches for each block inside the loop that also stamps it. I want each of these values to come from one expression, with no change to what is stored.

The fingerprint shows the clearest weakness. Both update paths declare a six-byte serial set to zero and a three-byte date set to 0x00, 0x01, 0x01, and pass both to ReadFingerprint, which overwrites only the bytes that the marker holds. The same date literal therefore stands in two functions, and nothing ties the two copies together. LogicalBlock::FingerPrint already declares exactly these defaults for m_serial and m_date, so a default-constructed FingerPrint is the right starting value for both paths.

ReadFingerprint is a public member that takes two array references, so its signature has to stay. That is no obstacle, since the members of a FingerPrint can be passed straight to it. I considered having the callers read m_fingerPrint after the call instead, because the function stores the result there too. That would hide the data flow behind a side effect, whereas passing the fields of a local variable keeps it visible in both paths.

When the blocks are stamped, assigning the whole FingerPrint looks tempting, but it would also overwrite m_status. The present loop sets only m_serial and m_date. The records that PopulateCaches adds are documented as default ones, so m_status is probably 0x01 either way, but I do not want the result to rest on that. I keep the two field assignments and say in a comment why m_status is left alone.

Inside ReadFingerprint, two loops carry a double condition: the index must stay below the array size, and offset plus index must stay below the marker size. The same rule is written twice with different names. CopyMarkerField states it once: when the offset is at or past the end of the marker it does nothing, and otherwise it copies the smaller of the field size and the bytes that remain. The early return matters because marker.size() minus offset is unsigned and would wrap for a short marker.

Take a marker of 12 bytes. Today the serial loop starts at offset 8 and stops when 8 + i reaches 12, so four serial bytes are taken and the last two stay zero. The date loop starts at 16, which is not below 12, so the date stays 0x00, 0x01, 0x01. In the new form the serial copy takes min(6, 12 - 8), which is four bytes, and the date call returns at once because 16 is not below 12. The results are identical. A marker of 19 bytes or more fills both fields in either form.

ReadMarker appends one character per get call until it reaches kMaxMarkerSize or the end of the file. A single read into a buffer of that size, followed by a resize to gcount, says the same thing directly. A missing file leaves the stream in a failed state, so read extracts nothing, gcount is 0 and the vector becomes empty, as it does now. A file longer than 64 * 1024 bytes is still cut at that length.

I prefer read to a pair of istreambuf_iterator objects for two reasons. The iterators would need a separate way to apply the size limit. They also work on the stream buffer directly, so a read failure could escape as an exception from the buffer, where read turns it into a stream state. A failure partway through a file may now give an empty result where the character loop kept the bytes before it. The marker is only a few dozen bytes and normally arrives in one buffer fill, so I do not expect that to matter here.

FingerprintText appends seven pieces per byte and works out decimal and hexadecimal digits itself. One snprintf format expresses the whole entry: a two-digit index taken modulo 100 and a two-digit lowercase hexadecimal value. The default date gives "{[00]= 0x00; [01]= 0x01; [02]= 0x01; }" before and after. The 40-character buffer is larger than any entry the format can produce, so nothing is truncated, and cstdio is already needed for std::remove.

For the attempt counters, the present code first tries the INSTALLED list, clears it after a failed read, tries the UPDATED list and clears again if that fails too. ReadCountedBlocks returns the list instead. Without INSTALLED blocks, or with readable ones, it returns the first list. Otherwise it reads UPDATED into a second list that starts empty. The storage interface promises that a failed read leaves its output unchanged, so that list is still empty after a failure and neither clear is needed.

The error message has to keep its meaning as well. It names the UPDATED logical blocks when that list has entries, and the logistics files only when it is empty. Because the choice rests on updated.empty(), a list that is read successfully but holds no blocks gives the second wording, exactly as today. The message still appears only when INSTALLED exists and cannot be read.

The lookup in the loop becomes NextAttempt, which returns one more than the stored counter or 1 for an unknown block. A block stored with 3 attempts gets 4 in both forms, and a block with 65535 gets 0, because the cast to uint16_t stays. Saturating might be nicer, but it would change a stored value and does not belong in this work. Both debug messages move along with their branches.

All the helpers sit in the unnamed namespace of this source file, so the class declaration does not have to change. Start-up calls HasEmergencyInstallInfo and then Check_Database, and it ignores the result of the latter. Neither signature is affected. The only visible difference in the log is the line number at the end of a message, which moves whenever this source changes.

A test should pin the short-marker cases: lengths 8, 12, 16 and 17, plus a complete marker of 19 bytes, checking serial and date in the stored blocks on both update paths. It should also cover an unreadable INSTALLED list with a readable UPDATED one, where the counter continues, and both lists unreadable, where every block gets 1. A check that m_status is unchanged after stamping would guard against someone later replacing the two assignments with one.

@@ -38,18 +38,58 @@
 // }". The index only has two digits, so it repeats from 00 after 99.
 template <std::size_t N>
 std::string FingerprintText(const std::array<uint8_t, N>& bytes) {
-    static const char* const kHex = "0123456789abcdef";
     std::string text = "{";
     for (std::size_t i = 0; i < N; ++i) {
-        text += "[";
-        text += static_cast<char>('0' + (i / 10) % 10);
-        text += static_cast<char>('0' + i % 10);
-        text += "]= 0x";
-        text += kHex[bytes[i] >> 4];
-        text += kHex[bytes[i] & 0x0F];
-        text += "; ";
+        char entry[40];  // longer than any entry the format can give
+        (void)std::snprintf(entry, sizeof(entry), "[%02zu]= 0x%02x; ", i % 100, static_cast<unsigned>(bytes[i]));
+        text += entry;
     }
     return text + "}";
+}
+
+// Overwrites field with the marker bytes from offset on; the bytes of field that the marker does
+// not reach keep their values.
+template <std::size_t N>
+void CopyMarkerField(const std::vector<uint8_t>& marker, std::size_t offset, std::array<uint8_t, N>& field) {
+    if (offset >= marker.size()) {
+        return;
+    }
+    std::copy_n(marker.begin() + offset, std::min(field.size(), marker.size() - offset), field.begin());
+}
+
+// The form in which the logistic file handler takes a fingerprint field.
+template <std::size_t N>
+std::vector<uint8_t> ToVector(const std::array<uint8_t, N>& field) {
+    return std::vector<uint8_t>(field.begin(), field.end());
+}
+
+// The blocks whose attempt counters the update continues. The counters must survive an unreadable
+// INSTALLED list, so the UPDATED copy, which holds them too, is tried next. When both fail the
+// result is empty and every block starts again at one attempt.
+LogicalBlocks ReadCountedBlocks(PersistentDataStorage& storage) {
+    LogicalBlocks installed;
+    if (!storage.HasInstalledLogicalBlocks() || storage.ReadInstalledLogicalBlocks(installed)) {
+        return installed;
+    }
+    // A failed read leaves its output unchanged, here empty.
+    LogicalBlocks updated;
+    (void)storage.ReadUpdatedLogicalBlocks(updated);
+    LogError() << "EmergencyUpdate: INSTALLED logical blocks unreadable; counting attempts from the "
+               << (updated.empty() ? "logistics files only" : "UPDATED logical blocks") << VLMR_FILE_LINE;
+    return updated;
+}
+
+// The counter continues from the block with the same id, e.g. 3 becomes 4; a block that is not in
+// counted is at its first attempt. The 16-bit cast wraps 65535 to 0.
+uint16_t NextAttempt(const LogicalBlocks& counted, uint8_t id) {
+    const auto old = std::find_if(counted.begin(), counted.end(),
+                                  [id](const LogicalBlock& b) { return b.m_id == id; });
+    if (old == counted.end()) {
+        LogDebug() << "Block not existing in database" << VLMR_FILE_LINE;
+        return 1;
+    }
+    LogDebug() << "Block already existing in database, do update" << VLMR_FILE_LINE;
+    return static_cast<uint16_t>(old->m_programmingAttempts + 1);
 }
 
 }  // namespace
@@ -189,39 +229,26 @@
 void EmergencyUpdateImpl::UpdateLogisticsInfo_DatabaseNotExist() {
     LogInfo() << "EmergencyUpdate: UpdateLogisticsInfo_DatabaseNotExist" << VLMR_FILE_LINE;
     LogisticFileHandler handler(m_configuration, m_storage, m_sessionData);
-    // The serial defaults to zero bytes and the date to the initializer below; ReadFingerprint
-    // overwrites only the bytes the marker holds.
-    std::array<uint8_t, 6> serial{};
-    std::array<uint8_t, 3> date{{0x00, 0x01, 0x01}};
-    ReadFingerprint(serial, date);
-    handler.StoreInstalledLogistics(std::vector<uint8_t>(serial.begin(), serial.end()),
-                                    std::vector<uint8_t>(date.begin(), date.end()));
+    // Starts with the defaults of a new record; ReadFingerprint overwrites only the bytes the
+    // marker holds.
+    LogicalBlock::FingerPrint fingerPrint;
+    ReadFingerprint(fingerPrint.m_serial, fingerPrint.m_date);
+    handler.StoreInstalledLogistics(ToVector(fingerPrint.m_serial), ToVector(fingerPrint.m_date));
     LogInfo() << "EmergencyUpdate: Saving logical blocks and ecuInfo " << VLMR_FILE_LINE;
     UpdateSwStatus(SWupdateState::IDLE, "UpdateLogisticsInfo_DatabaseNotExist");
 }
 
 void EmergencyUpdateImpl::UpdateLogisticsInfo_DatabaseExist() {
     LogInfo() << "EmergencyUpdate: UpdateLogisticsInfo_DatabaseExist" << VLMR_FILE_LINE;
-    LogicalBlocks oldList;
-    // When INSTALLED exists but cannot be read, the UPDATED copy is tried; if both fail, oldList
-    // stays empty and every block starts again at one attempt.
-    if (m_storage->HasInstalledLogicalBlocks() && !m_storage->ReadInstalledLogicalBlocks(oldList)) {
-        // The attempt counters must survive: the UPDATED copy holds them too.
-        oldList.clear();
-        if (!m_storage->ReadUpdatedLogicalBlocks(oldList)) {
-            oldList.clear();
-        }
-        LogError() << "EmergencyUpdate: INSTALLED logical blocks unreadable; counting attempts from the "
-                   << (oldList.empty() ? "logistics files only" : "UPDATED logical blocks") << VLMR_FILE_LINE;
-    }
+    const LogicalBlocks oldList = ReadCountedBlocks(*m_storage);
     EcuInfo updatedEcu = EcuInfo::ReprogrammableAndConsistent;
     // Read before the UPDATED records are removed and rewritten below, so the database's own ECU
     // value is captured before recordEcu overwrites it.
     const bool hasUpdatedEcu = m_storage->HasUpdatedEcuInfo() && m_storage->ReadUpdatedEcuInfo(updatedEcu);
 
-    std::array<uint8_t, 6> serial{};
-    std::array<uint8_t, 3> date{{0x00, 0x01, 0x01}};
-    ReadFingerprint(serial, date);
+    // As for a new database, bytes the marker does not hold keep the defaults of a new record.
+    LogicalBlock::FingerPrint fingerPrint;
+    ReadFingerprint(fingerPrint.m_serial, fingerPrint.m_date);
 
     LogisticFileHandler handler(m_configuration, m_storage, m_sessionData);
     const std::shared_ptr<LogicalBlockCacheData> active = m_sessionData->GetInstalledLogistics();
@@ -236,21 +263,12 @@
     (void)m_storage->WriteUpdatedEcuInfo(recordEcu);
 
     for (LogicalBlock& block : list) {
-        const auto old = std::find_if(oldList.begin(), oldList.end(),
-                                      [&block](const LogicalBlock& b) { return b.m_id == block.m_id; });
-        if (old != oldList.end()) {
-            LogDebug() << "Block already existing in database, do update" << VLMR_FILE_LINE;
-            // The counter continues from the matching old block, e.g. 3 becomes 4. The 16-bit cast
-            // wraps 65535 to 0.
-            block.m_programmingAttempts = static_cast<uint16_t>(old->m_programmingAttempts + 1);
-        } else {
-            LogDebug() << "Block not existing in database" << VLMR_FILE_LINE;
-            block.m_programmingAttempts = 1;
-        }
+        block.m_programmingAttempts = NextAttempt(oldList, block.m_id);
         // The IVD is cleared on every block, whether old or new.
         block.m_IVD = LogicalBlock::IVD{};
-        block.m_fingerPrint.m_serial = serial;
-        block.m_fingerPrint.m_date = date;
+        // Field by field: the marker holds no m_status, so the block keeps its own.
+        block.m_fingerPrint.m_serial = fingerPrint.m_serial;
+        block.m_fingerPrint.m_date = fingerPrint.m_date;
     }
     (void)m_storage->WriteUpdatedLogicalBlocks(list);
     (void)m_storage->WriteInstalledLogicalBlocks(list);
@@ -267,12 +285,8 @@
 // size limit. The fingerprint is also kept in m_fingerPrint.
 void EmergencyUpdateImpl::ReadFingerprint(std::array<uint8_t, 6>& serial, std::array<uint8_t, 3>& date) {
     const std::vector<uint8_t> marker = ReadMarker();
-    for (std::size_t i = 0; i < serial.size() && kSerialOffset + i < marker.size(); ++i) {
-        serial[i] = marker[kSerialOffset + i];
-    }
-    for (std::size_t i = 0; i < date.size() && kDateOffset + i < marker.size(); ++i) {
-        date[i] = marker[kDateOffset + i];
-    }
+    CopyMarkerField(marker, kSerialOffset, serial);
+    CopyMarkerField(marker, kDateOffset, date);
     m_fingerPrint.m_serial = serial;
     m_fingerPrint.m_date = date;
     LogInfo() << "****************** FINGERPRINT_SERIAL " << FingerprintText(serial) << VLMR_FILE_LINE;
@@ -285,13 +299,11 @@
 
 std::vector<uint8_t> EmergencyUpdateImpl::ReadMarker() const {
     std::ifstream file(m_markerPathA, std::ios::binary);
-    std::vector<uint8_t> bytes;
-    char c = 0;
-    // Stops at kMaxMarkerSize bytes or at end of file; a missing or unreadable file yields an
-    // empty vector.
-    while (bytes.size() < kMaxMarkerSize && file.get(c)) {
-        bytes.push_back(static_cast<uint8_t>(c));
-    }
+    // One read of at most kMaxMarkerSize bytes, then cut to the bytes the file gave; a missing or
+    // unreadable file yields an empty vector.
+    std::vector<uint8_t> bytes(kMaxMarkerSize);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
     return bytes;
 }
 
